When a call evaluates its arguments straight into a reused scope, that scope is held as a raw pointer, and each way out of the call has to hand it back by hand. An exit that forgets to do so, or an exception thrown on the way, loses the scope along with whatever it refers to. The scope should come back however such a function or method call ends. The argument type check and the steps after the body should also stop being written out separately for the two ways of calling. Results, error texts and evaluation order must stay as they are.

There are two ways to run a script function or method here. The general way receives evaluated arguments and keeps the call scope in a Ref. The direct way, used by `callOn` and `CallMethodOn`, takes a scope with `TakeParked`, calls `leak()` on it and evaluates the arguments straight into its parameter slots. From the `leak()` on, a plain `Environment*` is the only handle to the scope, and nothing but discipline returns it.

That discipline is spread over several functions. `argumentsInto` calls `ParkOrRelease` when an argument fails. `runOn` calls it for the depth error, for a failure left by deferred calls and on the normal way out. `callOn` has a `giveBack` lambda for a safepoint stop and for a refused argument, and `CallMethodOn` spells the safepoint case out once more. I count six places that must all agree on who still owns the pointer.

The ownership rule is also awkward to read. `argumentsInto` gives the scope back itself when it returns an error, so its callers must return `failed` without touching the scope. After a safepoint stop, the caller has to give it back instead. Someone who adds a check between those steps has to know which convention applies. The wrong choice either leaks the scope or releases it twice.

Exceptions are not handled at all. If evaluating an argument or a statement throws, say `std::bad_alloc`, the raw pointer simply disappears during unwinding. The scope keeps its reference to the enclosing scope set by `EncloseCall`, so that is lost with it. Script errors travel as values, so this is probably rare, but `CallDepth` in the same function already restores its counter through a destructor. The scope deserves the same care.

I want one object that owns the scope for the length of a direct call. `DirectCall` takes the parked scope in its constructor, encloses it in the definition scope and calls `ParkOrRelease` in its destructor. It is not copyable, so there is exactly one owner. The steps of the call become its members: bind the receiver, bind the arguments, check them, run the body. Each of them can then return an error with no cleanup of its own.

Keeping a `Ref<Environment>` and calling `ParkCall` at the end, as the general way does, is the obvious alternative. It would fix the leak, but an early exit would then drop the scope where the direct way currently offers it for reuse. It would also give up `ParkOrRelease`, which is written for a caller that holds the only reference and is inlined on this path. A small owner around the existing call keeps both properties.

The order of steps must not move. Arguments are evaluated left to right in the caller, and the first error wins. The safepoint is checked after them, and only then are the declared types compared. I therefore put the safepoint check at the end of `BindArguments` and leave the type check in a separate `CheckArguments`, which only functions call. Methods do not check parameter types on this path today, and I am not changing that here.

One order does change slightly. `runOn` gives the scope back and then calls `unwrapReturn`, whereas an owner's destructor runs after the result has been built. The returned values are moved out of `CurrentReturn()` first, and the scope's bindings are dropped afterwards. Those values were already alive while the scope was being parked, just in another place. So the references that `ParkOrRelease` sees are the same, and a closure returned from the body still marks its scope as captured.

With cleanup out of the way, the tail of `runOn` is the same as `finishCall`: run pending deferred calls, return at once if they leave an error, pass on import usage, unwrap the return. I make `Run` end in `finishCall` and mark that function always inline, so the direct way does not pay for an additional call. The statement loop stays written out, since it deliberately runs the statements in the call scope without going through `EvalStatements`.

The type rule is also written twice in long form: no declared type, an integer the parameter takes, a float it takes, or else `Accepts`. `CallUserFunction` builds it as `accepted`, and `callOn` has it as a `continue` plus a negated condition. `bindWithDefaults` asks `Accepts` directly. One helper, `accepts`, serves all three. For the defaults this assumes that `Accepts` agrees with the shortcut flags, which the other two checks rely on already.

Take a function with one parameter `n` declared `int`, called directly with a string. Today the string is stored in the slot, the condition fails, `parameterMismatch` builds "parameter 'n' type mismatch: expected int, got ..." and `giveBack` parks the scope. With the owner, `CheckArguments` returns the same error built from the same slot, and the destructor parks the scope afterwards. The message is complete before the slot is cleared, which matters because it reads the value by reference.

Now take a call `f(1, g())` where evaluating `g()` throws. Today slot 0 of the scope holds 1, `argumentsInto` is unwound, and nobody holds the pointer any more, so the scope is never parked or released. With the owner, unwinding leaves `callOn` through the destructor of `DirectCall`, and `ParkOrRelease` gets the scope just as it would after an ordinary argument error. That function is `noexcept`, so it is safe to call at that point.

Lifetime needs one more look. The function may have been read where it stands, and an argument can rebind the name and drop its last reference. That is why `info` and `definition` are read from `fn` before any argument runs, and why the scope is enclosed in the definition before that too. The constructor keeps this order, and nothing after `BindArguments` touches `fn`. The definition stays alive through the scope until the destructor has run, which is after `Run` has used it as the frame source.

Tests should pin the exits rather than the class. A function called by name with a refused argument, then with a good one, must give the mismatch error and then the right result, with no binding left from the first call. The same sequence with a failing argument is worth having for a function and for a method. A recursive function that returns a value while a deferred call also returns should keep its own value. A throwing native function used as an argument, run under a leak checker, would cover the unwinding case.

@@ -67,6 +67,12 @@
                         GetTypeMismatchSuggestion(p.typeText, actual, v));
 }
 
+// Whether `v` may be bound to the parameter; the usual numbers are decided without a call.
+[[gnu::always_inline]] inline bool accepts(const ParamInfo& p, const Value& v) {
+  return !p.hasType || (v.isInteger() && p.acceptsInteger) || (v.isFloat() && p.acceptsFloat) ||
+         p.Accepts(v);
+}
+
 [[gnu::noinline]] Value tooManyArguments(size_t got, size_t want) {
   return MakePlainError("wrong number of arguments: got=" + std::to_string(got) +
                         ", want=" + std::to_string(want));
@@ -111,7 +117,7 @@
     bound.push_back(Present(std::move(d)));
   }
   for (size_t i = 0; i < params; ++i) {
-    if (!info.params[i].Accepts(bound[i])) return parameterMismatch(info.params[i], bound[i]);
+    if (!accepts(info.params[i], bound[i])) return parameterMismatch(info.params[i], bound[i]);
   }
   for (size_t i = 0; i < params; ++i) {
     BindName(code ? code->ParamSlot(i) : Candidate::kByName, info.params[i].sym, scope,
@@ -121,7 +127,9 @@
 }
 
 // What is left of a call once its body ran: deferred calls, import usage, the returned values.
-Value finishCall(Environment* scope, Environment* caller, Value result) {
+// Both ways of calling (runBody, DirectCall) end here and give their scope up afterwards.
+[[gnu::always_inline]] inline Value finishCall(Environment* scope, Environment* caller,
+                                               Value result) {
   if (scope->HasPendingDefers()) [[unlikely]] {
     result = finishDefers(scope, std::move(result));
     if (IsError(result)) return result;
@@ -188,9 +196,7 @@
     // nothing else yet: its slots are set directly.
     for (size_t i = 0; i < params; ++i) {
       const ParamInfo& p = info.params[i];
-      const bool accepted = !p.hasType || (args[i].isInteger() && p.acceptsInteger) ||
-                            (args[i].isFloat() && p.acceptsFloat) || p.Accepts(args[i]);
-      if (!accepted) [[unlikely]]
+      if (!accepts(p, args[i])) [[unlikely]]
         return parameterMismatch(p, args[i]);
       bindFresh(scope.get(), code ? code->ParamSlot(i) : Candidate::kByName, p.sym, args[i]);
     }
@@ -203,55 +209,80 @@
 
 namespace {
 
-// Evaluates a call's arguments (in `caller`) straight into the parameter slots of `scope`, a
-// scope TakeParked gave that nothing else sees yet; the first error (the scope then given back).
-[[gnu::always_inline]] inline Value argumentsInto(Environment* scope, const BodyCode* code,
-                                                  std::span<INode* const> exprs,
-                                                  Environment* caller) {
-  const uint32_t* slots = code->paramSlots.data();
-  for (size_t i = 0; i < exprs.size(); ++i) {
-    Value v = Operand(exprs[i], caller);
-    if (IsError(v)) [[unlikely]] {
-      Environment::ParkOrRelease(scope, code->parked);
-      return v;
-    }
-    scope->SlotRef(slots[i]) = Present(std::move(v));
-  }
-  return Value();
-}
-
-// Runs a call's body in `scope`, its parameters bound, with the frame `name` on top of the
-// frames of `stackFrom`, and gives the scope back; the call's result.
-[[gnu::always_inline]] inline Value runOn(Environment* scope, const BodyCode* code,
-                                          Environment* stackFrom, std::string_view name,
-                                          Environment* caller) {
-  scope->BeginCallFrames(stackFrom, name);
-  CallDepth depth;
-  if (CallDepth::Exceeded()) [[unlikely]] {
-    Value error = DepthError(scope);
-    Environment::ParkOrRelease(scope, code->parked);
-    return error;
-  }
-  // The body's statements run in the call scope itself (as EvalStatements runs them).
-  Value result = kMissing;
-  for (const INode* statement : StatementsOf(code->block)) {
-    result = Eval(statement, scope);
-    if (IsAbrupt(result)) [[unlikely]] {
-      if (IsError(result)) NoteErrorPlace(result, statement->pos());
-      break;
-    }
-  }
-  if (scope->HasPendingDefers()) [[unlikely]] {
-    result = finishDefers(scope, std::move(result));
-    if (IsError(result)) {
-      Environment::ParkOrRelease(scope, code->parked);
-      return result;
-    }
-  }
-  passUsage(scope, caller);
-  Environment::ParkOrRelease(scope, code->parked);
-  return unwrapReturn(std::move(result));
-}
+// A call whose arguments are evaluated straight into a scope that an earlier call of its body
+// left (see CanCallOn and CanCallMethodOn). It holds the only reference to that scope, which
+// nothing else sees until the body runs, and gives it back when it is destroyed: after the
+// result, after an error on the way, or when an exception passes through. Its steps return
+// their errors and leave the scope alone.
+class DirectCall {
+ public:
+  [[gnu::always_inline]] DirectCall(const BodyCode* code, Environment* definition,
+                                    Environment* caller)
+      : code_(code),
+        caller_(caller),
+        scope_(Environment::TakeParked(code->parked).leak()) {
+    scope_->EncloseCall(definition);
+  }
+  [[gnu::always_inline]] ~DirectCall() { Environment::ParkOrRelease(scope_, code_->parked); }
+  DirectCall(const DirectCall&) = delete;
+  DirectCall& operator=(const DirectCall&) = delete;
+
+  // Binds the receiver of a method call.
+  [[gnu::always_inline]] void BindReceiver(Value receiver) {
+    scope_->SlotRef(code_->receiverSlot) = std::move(receiver);
+  }
+
+  // Evaluates the arguments (in the caller) into the parameter slots, then stops at a requested
+  // safepoint. Null, or the first error.
+  [[gnu::always_inline]] Value BindArguments(std::span<INode* const> exprs) {
+    const uint32_t* slots = code_->paramSlots.data();
+    for (size_t i = 0; i < exprs.size(); ++i) {
+      Value v = Operand(exprs[i], caller_);
+      if (IsError(v)) [[unlikely]]
+        return v;
+      scope_->SlotRef(slots[i]) = Present(std::move(v));
+    }
+    if (value::SafepointRequested()) [[unlikely]]
+      return AtSafepoint();
+    return Value();
+  }
+
+  // Compares the bound arguments with the declared types. Null, or the first mismatch.
+  [[gnu::always_inline]] Value CheckArguments(const FuncInfo& info) {
+    const uint32_t* slots = code_->paramSlots.data();
+    for (size_t i = 0; i < info.params.size(); ++i) {
+      const ParamInfo& p = info.params[i];
+      const Value& a = scope_->SlotRef(slots[i]);
+      if (!accepts(p, a)) [[unlikely]]
+        return parameterMismatch(p, a);
+    }
+    return Value();
+  }
+
+  // Runs the body, its parameters bound, with the frame `name` on top of the frames of
+  // `stackFrom`; the call's result.
+  [[gnu::always_inline]] Value Run(Environment* stackFrom, std::string_view name) {
+    scope_->BeginCallFrames(stackFrom, name);
+    CallDepth depth;
+    if (CallDepth::Exceeded()) [[unlikely]]
+      return DepthError(scope_);
+    // The body's statements run in the call scope itself (as EvalStatements runs them).
+    Value result = kMissing;
+    for (const INode* statement : StatementsOf(code_->block)) {
+      result = Eval(statement, scope_);
+      if (IsAbrupt(result)) [[unlikely]] {
+        if (IsError(result)) NoteErrorPlace(result, statement->pos());
+        break;
+      }
+    }
+    return finishCall(scope_, caller_, std::move(result));
+  }
+
+ private:
+  const BodyCode* code_;
+  Environment* caller_;
+  Environment* scope_;
+};
 
 }  // namespace
 
@@ -261,29 +292,14 @@
                                            std::span<INode* const> exprs, Environment* caller) {
   const FuncInfo& info = fn.Info();
   Environment* definition = fn.Env();
-  // The scope holds the function's scope from the start, since an argument may drop the last
+  // The call holds the function's scope from the start, since an argument may drop the last
   // reference to the function (the caller may have read it where it stands).
-  Environment* scope = Environment::TakeParked(code->parked).leak();
-  scope->EncloseCall(definition);
-  if (Value failed = argumentsInto(scope, code, exprs, caller); !failed.isNull()) [[unlikely]]
+  DirectCall call(code, definition, caller);
+  if (Value failed = call.BindArguments(exprs); !failed.isNull()) [[unlikely]]
     return failed;
-  auto giveBack = [&](Value failure) {
-    Environment::ParkOrRelease(scope, code->parked);
-    return failure;
-  };
-  if (value::SafepointRequested()) [[unlikely]] {
-    if (Value stop = AtSafepoint(); !stop.isNull()) return giveBack(std::move(stop));
-  }
-  const uint32_t* slots = code->paramSlots.data();
-  for (size_t i = 0; i < exprs.size(); ++i) {
-    const ParamInfo& p = info.params[i];
-    if (!p.hasType) continue;
-    const Value& a = scope->SlotRef(slots[i]);
-    if (!((a.isInteger() && p.acceptsInteger) || (a.isFloat() && p.acceptsFloat) ||
-          p.Accepts(a))) [[unlikely]]
-      return giveBack(parameterMismatch(p, a));
-  }
-  return runOn(scope, code, definition, info.printed, caller);
+  if (Value refused = call.CheckArguments(info); !refused.isNull()) [[unlikely]]
+    return refused;
+  return call.Run(definition, info.printed);
 }
 
 }  // namespace
@@ -331,18 +347,11 @@
                    Value receiver, std::span<INode* const> exprs, Environment* caller) {
   // The body sees the names of the scope the method was declared in; its call stack continues
   // the caller's (see CallMethod).
-  Environment* scope = Environment::TakeParked(code->parked).leak();
-  scope->EncloseCall(definition);
-  scope->SlotRef(code->receiverSlot) = std::move(receiver);
-  if (Value failed = argumentsInto(scope, code, exprs, caller); !failed.isNull()) [[unlikely]]
+  DirectCall call(code, definition, caller);
+  call.BindReceiver(std::move(receiver));
+  if (Value failed = call.BindArguments(exprs); !failed.isNull()) [[unlikely]]
     return failed;
-  if (value::SafepointRequested()) [[unlikely]] {
-    if (Value stop = AtSafepoint(); !stop.isNull()) {
-      Environment::ParkOrRelease(scope, code->parked);
-      return stop;
-    }
-  }
-  return runOn(scope, code, caller, method.name, caller);
+  return call.Run(caller, method.name);
 }
 
 Value CallMethod(const MethodInfo& method, Environment* definition, const Value& receiver,
